Rework how the NETSCAPE.INI rewrite handles an [INTL] section. Today one section is spread over flags that are set in one pass of the reading loop and acted on in a later pass, and the step that closes a body is called from three places. This makes it hard to see when a section starts, what ends it and what carries over to the next one. Each section should be handled from its header to its closing entries in one place, and the carry-over of the Font1= decision should be stated. The written file and the console output must stay exactly the same.

RewriteNetscapeIni is a single loop over the lines, and it has to remember between passes whether it is inside a body. StartBody sets BodyNext when a header has been copied, the next pass tests BodyNext right after reading its line, and FinishBody clears it. A reader who wants to know what happens to one section has to follow that flag through three functions.

The cost shows most clearly in FinishBody. It is called when a line holding "[" arrives, again after the loop if the text ran out inside a body, and a third time for the section that is appended when the file has none. All three calls mean the same thing, namely that the body is over and the pair's entries go in. Whoever changes how a body ends must find all three.

The Treated flag has a similar problem. It lives in IntlRewrite, so every helper can reach it, but only StartBody sets it and only the last block of RewriteNetscapeIni reads it. It is really a local fact of that function. KeepFont1Line is the opposite case. It does belong to the whole rewrite, because it starts true, goes false at the first charset list and is never set back, yet it is the only one of the three flags without a comment.

I want the control flow to carry the state. Once a header has been copied, a function TreatSection announces the font, reads the body to its end, calls FinishBody and returns. While it runs we are in a body, and when it has returned we are not, so BodyNext has nothing left to record. FinishBody keeps its job of writing the entries and is called from exactly one place.

The delicate point is the line that ends a body. It has already been read when we discover that it holds "[", and it must still be written after the pair's entries. The reader offers no way that I know of to put a line back, so TreatSection leaves it in the caller's ShortText and returns true. When the text ends first, it returns false. The outer loop then treats a line handed back like any line it has read itself: it copies the line whole and tests it for the header. This matters for two [INTL] sections in a row, where the line that ends the first body is the header of the second.

Both loops need to read a line unless the text is at its end, so I put TextAtEnd and ReadTextLine together in a small ReadNextLine that returns a bool. I considered keeping the single loop and only renaming the flags, but that would leave the three closing calls where they are. I also considered having TreatSection copy the closing line itself. It would then have to test that line for another header, and the outer loop's work would exist twice.

A long line needs care, because a ShortText holds 255 bytes and the rest can be taken only before the next read. In the new order, nothing reads from the backup between the moment TreatSection receives the closing line and the moment CopyLineWhole writes it, since FinishBody only writes. The tail is therefore still available. For a body line, CopyLineTail still runs right after the first part is written, as it does now.

TreatBodyLine can become simpler at the same time. It copies the line into a second ShortText, work, only because its parameter is const, and nobody needs the untrimmed line afterwards. It can trim the caller's line in place, which saves a copy of up to 255 characters for each body line. Both branches write the text, so that write moves below them, and what remains in the branches is the real difference: the charset list clears KeepFont1Line, and any other entry gets a ";" first. I keep writing in pieces instead of calling CopyLineWhole here, because that function is meant for a line just as it was read, and this one has been trimmed.

For a concrete case, take a text of four lines: [INTL], Font0=a, "; note" and [Main]. Under the present lines the header is copied and BodyNext is set, Font0=a becomes ;Font0=a, the comment is dropped, and [Main] triggers FinishBody before it is copied. The result is [INTL], ;Font0=a, the pair's Font0= entry, the Font1= entry, an empty line and [Main]. Under the new lines TreatSection handles the second and third lines, stops at [Main], writes the same three closing lines and hands [Main] back to be copied. The output is identical, and "Installing hebrew font .. " is written once either way.

A second case shows the carry-over. Suppose a first [INTL] body holds a UnicodeConversionCharsetList line and a second [INTL] section holds only Font0=b. Today KeepFont1Line goes false in the first body, so neither section receives the Font1= entry. The new lines give the same result, because the flag stays in IntlRewrite and is still never set back. One could argue that each section should decide for itself, but that would change the files users get, so I only write the rule down beside the member.

A file without the section needs an empty line, an [INTL] header and the entries. I can call TreatSection there as well, since the text is already at its end: ReadNextLine returns false at once, the body is empty and FinishBody follows. This relies on TextAtEnd still being true when it is asked a second time at the end of the text, which is what its contract says. The message still comes after the header is written and before the entries, so the console order does not move.

Tests should pin the whole output and the console text for a body ended by another section, a body ended by the end of the text, two adjacent [INTL] sections, a charset list in the first of two sections, an empty file, and a closing line longer than 255 bytes. InstallFontInNetscape keeps its signature and its result, so the installation has nothing to adapt. The uninstall compares lines with Font0Line and Font1Line, and the entries it looks for are still written through those two functions.

@@ -34,66 +34,75 @@
 struct IntlRewrite {
     TextFile& Saved;
     SafeFile& Rewritten;
-    bool KeepFont1Line;
-    bool BodyNext;  // the lines being read form the body of an [INTL] section
-    bool Treated;   // an [INTL] section has been treated
+    bool KeepFont1Line;  // no body so far held the charset list; once false, it
+                         // stays false for every later section of the file
 };
 
-static void StartBody(IntlRewrite& rewrite) {
-    WriteChars("Installing hebrew font .. ");
-    rewrite.BodyNext = true;
-    rewrite.Treated = true;
+// Reads the next line of the text; false, with nothing read, at its end.
+static bool ReadNextLine(TextFile& saved, ShortText& line) {
+    if (TextAtEnd(saved)) return false;
+    ReadTextLine(saved, line);
+    return true;
 }
 
 // One line of an [INTL] body: comments and blank lines dropped, the charset list
 // kept, every other entry kept as a comment.
-static void TreatBodyLine(IntlRewrite& rewrite, const ShortText& line) {
+static void TreatBodyLine(IntlRewrite& rewrite, ShortText& line) {
     SafeFile& to = rewrite.Rewritten;
-    ShortText work = line;
-    if (!TrimAndTestLine(work)) {
-        return;
-    } else if (FindText("UnicodeConversionCharsetList", work) > 0) {
-        WriteTextPiece(to, work);
+    if (!TrimAndTestLine(line)) return;
+    if (FindText("UnicodeConversionCharsetList", line) > 0) {
         rewrite.KeepFont1Line = false;
     } else {
         WriteTextPiece(to, TextOf(";"));
-        WriteTextPiece(to, work);
     }
+    WriteTextPiece(to, line);
     CopyLineTail(rewrite.Saved, to);
     EndTextLine(to);
 }
 
 // After the last line of a body: the pair's entries and one empty line.
 static void FinishBody(IntlRewrite& rewrite) {
-    rewrite.BodyNext = false;
     WriteTextLine(rewrite.Rewritten, Font0Line(NetscapeFontPair));
     if (rewrite.KeepFont1Line) WriteTextLine(rewrite.Rewritten, Font1Line());
     WriteTextLine(rewrite.Rewritten, TextOf(""));
 }
 
-// A body ends before the first line holding "[" anywhere, or at the end of the
-// file; the line that ends it is copied like any other line.
+// The section whose header was just written, to its end: announced, its body
+// treated, the pair's entries added. The body ends before the first line holding
+// "[" anywhere, or at the end of the text. True when such a line ended it: `line`
+// then holds that line, not yet written.
+static bool TreatSection(IntlRewrite& rewrite, ShortText& line) {
+    WriteChars("Installing hebrew font .. ");
+    bool lineRead = ReadNextLine(rewrite.Saved, line);
+    while (lineRead && FindText("[", line) == 0) {
+        TreatBodyLine(rewrite, line);
+        lineRead = ReadNextLine(rewrite.Saved, line);
+    }
+    FinishBody(rewrite);
+    return lineRead;
+}
+
+// Every line outside the [INTL] bodies is copied whole; so is the line that ended
+// a body, which may itself be the next [INTL] header. A file without the section
+// gets one at its end.
 static void RewriteNetscapeIni(TextFile& saved, SafeFile& rewritten) {
-    IntlRewrite rewrite = {saved, rewritten, true, false, false};
+    IntlRewrite rewrite = {saved, rewritten, true};
     ShortText line;
-    while (!TextAtEnd(saved)) {
-        ReadTextLine(saved, line);
-        if (rewrite.BodyNext) {
-            if (FindText("[", line) == 0) {
-                TreatBodyLine(rewrite, line);
-                continue;
-            }
-            FinishBody(rewrite);
+    bool treated = false;
+    bool lineRead = ReadNextLine(saved, line);
+    while (lineRead) {
+        CopyLineWhole(saved, line, rewritten);
+        if (IsSectionHeader(line, "INTL")) {
+            treated = true;
+            lineRead = TreatSection(rewrite, line);
+        } else {
+            lineRead = ReadNextLine(saved, line);
         }
-        CopyLineWhole(saved, line, rewritten);
-        if (IsSectionHeader(line, "INTL")) StartBody(rewrite);
     }
-    if (rewrite.BodyNext) FinishBody(rewrite);
-    if (!rewrite.Treated) {
+    if (!treated) {
         WriteTextLine(rewritten, TextOf(""));
         WriteTextLine(rewritten, TextOf("[INTL]"));
-        StartBody(rewrite);
-        FinishBody(rewrite);
+        TreatSection(rewrite, line);  // at the end of the text: an empty body
     }
 }
 
